The tests for the address-book proxies check the order of favourites only after one abonent and one group have been marked. They do not check what happens to the order when a favourite is added to another or taken away, when favourites come from the stored settings, when a name filter is active, or in the drag proxy. A regression in any of these would mix up the list an operator picks receivers from, and the tests would still pass. Please cover these cases with exact row lists, and keep the existing checks.

CAbonentsFilter promises two things at once: rows are filtered by name, and the remaining rows are sorted by name with the favourites on top. The present tests check these promises separately. favoritesComeFirst marks "юг" and "петров" and compares one order, while nameFilter compares filtered trees for a proxy on which nothing is a favourite. A fault in the combination of the two, or in a later change of the favourites, would go unnoticed.

The first gap is in favoritesComeFirst. It only ever adds favourites, and it has one of each kind, so it never shows how two favourite abonents are ordered between themselves. After "петров" is marked, I also mark "абрамов". The expected list becomes Абрамов, Петров, Юг, Иванов, Север, because the favourites are sorted by name within their kind. An implementation that kept them in the order of marking would put Петров first and fail.

Removal belongs in the same test, because it reuses the same book and the attached model tester. Once "абрамов" and "юг" are unmarked, only Петров stays on top, and Юг goes back to the end of the list. Once "петров" is unmarked too, the list must equal the alphabetical one with which the test starts. This pins the re-sort on removal, where the present lines only check the order after marking.

setFavoriteSavesAtOnce already checks the stored bytes after the group is removed, but one favourite is still left at that point. I remove the last one as well, this time through a proxy index, and reload the second filter. Its sets hold "петров" and "юг" from the earlier load, so they become empty only if the removal was saved and loadFavorites replaces the old contents. I compare the loaded sets here rather than the bytes, since what matters to a user is that no favourite comes back at the next start.

The order after loading needs a test of its own. At present a reloaded filter is compared only by its key sets, and correct sets do not prove correct rows. The new test writes the value for "петров" and "юг" with favoritesValue, loads it, and expects Петров, Юг, Абрамов, Иванов, Север. It also reads FavoriteRole for each row, which must be true for the first two rows and false for the others.

In that test I call loadFavorites before setSourceModel. The existing tests load after the source is set, so this covers the other order in which a dialog could do its setup. It also keeps the expectation on safe ground: the proxy sorts the rows when it gets the source, and the favourites are known by then. The header does not say that loading re-sorts rows that are already there, so I do not want a test to claim it.

For the name filter I extend the existing data table instead of writing a second test function. Two new columns, favoriteAbonents and favoriteGroups, hold keys, and the four present rows get empty lists there, so they check exactly what they check today. A separate function would repeat the same setup of the tester, the source and the filter. One mixed column of keys would be shorter, but then the test would have to guess whether a key means an abonent or a group.

Take the text "иван" with the group "север" as a favourite. Without favourites, the alphabetical rule would give Иванов followed by Север[Иванов]. The present table has no row for "иван", and the present test could not express the favourite anyway. With the new columns the expected tree is Север[Иванов], Иванов: the group comes first because it is a favourite, yet it still shows only the member that matches. Both rules are visible in a single comparison.

The second example is the text "абрам" with "петров" and "север" as favourites. Neither of them matches, nor does a member of Север, so the expected tree is Абрамов, Юг[Абрамов]. This guards against the tempting mistake of letting favourites bypass the name filter. A third row uses "ов", which matches all three abonents, and through their members both groups. It expects Петров and Юг[Абрамов] ahead of Абрамов, Иванов and Север[Иванов,Петров].

In nameFilter I mark the favourites before setting the filter text. At that moment every row is present in the proxy, which is the situation favoritesComeFirst already exercises with a model tester attached. Marking an abonent that the filter currently hides is a different question. The header does not say what the proxy signals in that case, so I leave it out instead of guessing at an expectation.

The drag proxy derives from CAbonentsFilter, so it should order favourites in the same way, but dragFilter never looks at its rows. I first compare the plain order and then mark Север, which must move to row 0. The interesting part is the payload. A dragged group is identified in the MIME data by its top-level row in the book, so the proxy row must not leak into it. Dragging row 0 after the move must therefore give the same bytes as the book's own mimeData for that group, which the test already holds in fromSource.

Only the tests change, and nothing that is checked now is dropped or loosened. The favourites that the new lines save probably do not reach other tests, because the stored value should be reset before each one, and I will confirm that in the setup. The expected lists are all written out in full, so a failure names the row that is out of place.

@@ -41,6 +41,7 @@
     void brokenFavoritesValue();
     void setFavoriteSavesAtOnce();
     void favoritesComeFirst();
+    void storedFavoritesComeFirst();
     void nameFilter_data();
     void nameFilter();
     void abonentsAndGroupsOnly();
@@ -205,6 +206,12 @@
     filter.setFavorite(m_model.groupIndex(QStringLiteral("юг")), false);
     QCOMPARE(Global::uiSettings().value(CAbonentsFilter::favoritesSettingsKey()).toByteArray().toHex(),
              CAbonentsFilter::favoritesValue({QStringLiteral("петров")}, {}).toHex());
+    // Removing the last one, here by its proxy index, is saved as well: a filter that had loaded
+    // both favourites finds none when it loads again.
+    filter.setFavorite(filter.mapFromSource(m_model.abonentIndex(QStringLiteral("петров"))), false);
+    QVERIFY(!filter.isFavorite(m_model.abonentIndex(QStringLiteral("петров"))));
+    again.loadFavorites();
+    QVERIFY(again.favoriteAbonents().isEmpty() && again.favoriteGroups().isEmpty());
 }
 
 void TestAbonentsFilters::favoritesComeFirst()
@@ -223,28 +230,73 @@
     // Members are sorted by name within their group.
     QCOMPARE(rows(filter, filter.mapFromSource(m_model.groupIndex(QStringLiteral("север")))),
              QStringList({"Иванов", "Петров"}));
+
+    // Favourites of one kind are sorted by name, not by the order in which they were marked.
+    filter.setFavorite(m_model.abonentIndex(QStringLiteral("абрамов")), true);
+    QCOMPARE(rows(filter), QStringList({"Абрамов", "Петров", "Юг", "Иванов", "Север"}));
+    // A row that is no longer a favourite goes back to its place by name.
+    filter.setFavorite(m_model.abonentIndex(QStringLiteral("абрамов")), false);
+    filter.setFavorite(m_model.groupIndex(QStringLiteral("юг")), false);
+    QCOMPARE(rows(filter), QStringList({"Петров", "Абрамов", "Иванов", "Север", "Юг"}));
+    filter.setFavorite(m_model.abonentIndex(QStringLiteral("петров")), false);
+    QCOMPARE(rows(filter), QStringList({"Абрамов", "Иванов", "Петров", "Север", "Юг"}));
+}
+
+void TestAbonentsFilters::storedFavoritesComeFirst()
+{
+    Global::uiSettings().setValue(CAbonentsFilter::favoritesSettingsKey(),
+                                  CAbonentsFilter::favoritesValue({QStringLiteral("петров")}, {QStringLiteral("юг")}));
+    CAbonentsFilter filter;
+    // Loaded before the source is set, so the rows are sorted with the favourites already known.
+    filter.loadFavorites();
+    filter.setSourceModel(&m_model);
+    QCOMPARE(rows(filter), QStringList({"Петров", "Юг", "Абрамов", "Иванов", "Север"}));
+    // Only the two rows on top are marked as favourites.
+    for (int row = 0; row < filter.rowCount(); ++row)
+        QCOMPARE(filter.index(row, 0).data(CAbonentsFilter::FavoriteRole).toBool(), row < 2);
 }
 
 void TestAbonentsFilters::nameFilter_data()
 {
     QTest::addColumn<QString>("text");
+    // Keys of the abonents and of the groups marked before the filter is set.
+    QTest::addColumn<QStringList>("favoriteAbonents");
+    QTest::addColumn<QStringList>("favoriteGroups");
     QTest::addColumn<QStringList>("shown");
     // The match is by fixed string and ignores case, as the upper-case and lower-case rows show.
-    QTest::newRow("all") << "" << QStringList{"Абрамов", "Иванов", "Петров", "Север[Иванов,Петров]", "Юг[Абрамов]"};
+    QTest::newRow("all") << "" << QStringList{} << QStringList{}
+                         << QStringList{"Абрамов", "Иванов", "Петров", "Север[Иванов,Петров]", "Юг[Абрамов]"};
     // A match on the group name keeps the group with all its members.
-    QTest::newRow("group name shows all its members") << "СЕВ" << QStringList{"Север[Иванов,Петров]"};
+    QTest::newRow("group name shows all its members") << "СЕВ" << QStringList{} << QStringList{}
+                                                      << QStringList{"Север[Иванов,Петров]"};
     // A match on a member keeps its group but shows only the matching members.
-    QTest::newRow("member shows its group") << "петр" << QStringList{"Петров", "Север[Петров]"};
-    QTest::newRow("nothing") << "zzz" << QStringList{};
+    QTest::newRow("member shows its group") << "петр" << QStringList{} << QStringList{}
+                                            << QStringList{"Петров", "Север[Петров]"};
+    QTest::newRow("nothing") << "zzz" << QStringList{} << QStringList{} << QStringList{};
+    // A favourite group comes first, but still shows only the matching members.
+    QTest::newRow("favourite group first") << "иван" << QStringList{} << QStringList{"север"}
+                                           << QStringList{"Север[Иванов]", "Иванов"};
+    QTest::newRow("favourites of both kinds first")
+        << "ов" << QStringList{"петров"} << QStringList{"юг"}
+        << QStringList{"Петров", "Юг[Абрамов]", "Абрамов", "Иванов", "Север[Иванов,Петров]"};
+    // Being a favourite does not show a row that the name filter hides.
+    QTest::newRow("favourites that do not match") << "абрам" << QStringList{"петров"} << QStringList{"север"}
+                                                  << QStringList{"Абрамов", "Юг[Абрамов]"};
 }
 
 void TestAbonentsFilters::nameFilter()
 {
     QFETCH(QString, text);
+    QFETCH(QStringList, favoriteAbonents);
+    QFETCH(QStringList, favoriteGroups);
     QFETCH(QStringList, shown);
     CAbonentsFilter filter;
     QAbstractItemModelTester tester(&filter);
     filter.setSourceModel(&m_model);
+    for (const QString &key : favoriteAbonents)
+        filter.setFavorite(m_model.abonentIndex(key), true);
+    for (const QString &key : favoriteGroups)
+        filter.setFavorite(m_model.groupIndex(key), true);
     filter.setFilterFixedString(text);
     // tree shows the group's children in brackets, so hidden members show up in the compared
     // string.
@@ -362,6 +414,16 @@
     QVERIFY(!drag.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, north));
     QVERIFY(!drag.dropMimeData(data.get(), Qt::CopyAction, -1, -1, north));
     QCOMPARE(m_model.rowCount(m_model.groupIndex(QStringLiteral("север"))), 2);
+
+    // Favourites come first in the drag proxy too.
+    QCOMPARE(rows(drag), QStringList({"Абрамов", "Иванов", "Петров", "Север", "Юг"}));
+    drag.setFavorite(north, true);
+    QCOMPARE(rows(drag), QStringList({"Север", "Абрамов", "Иванов", "Петров", "Юг"}));
+    // The payload names the group by its row in the book, so the move within the proxy does not
+    // change it.
+    std::unique_ptr<QMimeData> moved(drag.mimeData({drag.index(0, 0)}));
+    QVERIFY(moved);
+    QCOMPARE(moved->data(CAbonentsModel::mimeType()), fromSource->data(CAbonentsModel::mimeType()));
 }
 
 QTEST_MAIN(TestAbonentsFilters)
